The quantiser tests exercise its options too thinly. The check that few-colour pictures come back exactly runs only with default options, so nothing there shows that it holds under a smaller colour bound, without dithering or at another speed. It also does not check that a translucent result is marked as such. Please cover few-colour pictures that just fill a small bound, pictures with one colour too many for it, and the non-default limits of each option. Hold every result in these tests to the same palette rules: within the bound, every entry used, transparency marked correctly.

The header of `quantize_colours` makes a promise that depends on an option: a picture of at most `max_colours` colours comes out exactly. `FewColoursComeBackExactly` calls `quantize_colours(*picture)` with no options, so it tests that promise only at the default bound of 256, with full dithering and speed 4. For a caller who asks for fewer colours, or for a different dithering or speed, the promise goes unchecked in that test.

The two sides of the contract are also checked in separate places. The exact test looks at layout, size, palette length and pixels, but not at the metadata. The many-colours test looks at the bound, the used entries and the "transparency" mark. An implementation probably treats few-colour pictures separately from those it hands to the library, because exact output is hard to guarantee through error diffusion. If so, each way of producing a palette can break a rule that only the other test watches.

A concrete example is a picture of 17 colours with `max_colours` at 16. Suppose a shortcut for small pictures compares the colour count with a fixed 256 instead of the requested bound. It then returns 17 entries, which is one too many. The present exact test cannot notice, because its bound is always 256. The many-colours test uses a picture with far more than 256 colours, which never enters such a shortcut. With the new case, 17 is compared with 16 and the test fails.

The opposite mistake also needs a case. Take 16 colours with a bound of 16: the contract says the picture comes out exactly, because 16 is at most 16. Under the present lines a 16-colour picture could only be tested against 256, where there is plenty of room. With the new `at_bound_16_rgb` case the bound is passed through, the palette must have exactly 16 entries, and every pixel must keep its colour. A needless reduction at the limit then shows up as a wrong pixel or a short palette.

I carry the options in `ExactCase` rather than write a second parameterised suite. The assertions are the same whatever the options are, and a second suite would only repeat them. The new member has a default initialiser, so the existing cases stay as written and still mean default options. Each new case names just the option it varies, which keeps the table readable.

The added exact cases are two colours at a bound of two, sixteen at a bound of sixteen in both RGB and RGBA, seventeen colours without dithering, seventeen at speed 1, and 256 at speed 10. Two is the smallest bound the header allows, so it is the tightest exact case. The dithering and speed cases matter because neither option may affect a picture that already fits in the palette. None of them needs a new picture builder, since `few_colours` already takes any number of colours up to 256.

The palette rules move into one helper, `expect_sound_palette`. It checks that the result is a palette image of the source's size, that the palette is not empty and stays within the bound, that the number of distinct indices equals the number of entries, that the largest index lies inside the palette, and that "transparency" is present exactly when some entry is not opaque. Copying those checks into every test would be the alternative, but then the next rule would have to be added in several places and one would be forgotten.

A helper that uses `ASSERT_` macros returns only from itself, so its caller would carry on after a fatal failure. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the exact test, because the pixel loop would otherwise read beyond the pixels of a result whose size is wrong. In the two new tests the helper is the last statement of the loop body, so a plain call is enough, and the remaining combinations still run after one fails.

The many-colours test must not become weaker when it uses the helper. It keeps its requirement of at least two entries, which the helper cannot make in general, since a picture of one colour rightly gives one entry. It also keeps the requirement that the RGBA picture yields a translucent palette and the RGB picture does not. I express this through the metadata mark: the helper has already tied the mark to the palette's alpha, so comparing the mark with the layout proves the same thing as comparing the computed flag.

The exact test gains the transparency check through the helper. The comment on `few_colours` says that alpha varies in RGBA, so `five_rgba` has entries that are not opaque, and its result must carry the mark. An RGB case such as `two_rgb` has only opaque entries and must not carry it. Under the present lines a missing mark in the first case passes unnoticed, although a writer that relies on the mark could then lose the alpha.

For pictures one colour over the bound I use bounds of 2, 16 and 255, so the pictures have 3, 17 and 256 colours. The last pair is useful because 256 colours would fit an 8-bit index and still must not be returned when 255 is asked for. I do not say which colour gives way or how far the others move, because that is the library's choice and the header promises nothing about it.

The limits of the ranges deserve their own test. The header gives 2 to 256 colours, dithering from 0 to 1 and speed from 1 to 10, and the refusal test probably covers values outside those ranges. An over-strict check, such as refusing a dithering of 0, would pass a test that only looks for refusals. I therefore run 2 colours, dithering 0, speed 1 and speed 10 on a many-coloured picture in both layouts. The remaining limits, 256 colours and dithering 1, are the defaults, so the default-option cases already use them.

I considered stronger claims for these settings and decided against them. Without dithering, equal colours would most likely map to equal entries, and alpha's extremes probably survive at two colours too, but the header states neither. A test that pins such behaviour could fail after a library update while the program still keeps its word. The shared palette rules are documented, so they are the right level to check.

When a loop over options fails, the message has to say which setting was running. The limits test therefore traces the layout and all three option values, and the over-bound test traces layout and bound in the way the many-colours test does. The opening comment of the tests also mentions that the limits of the options are taken, so that it still describes what is covered. The pictures are small, so even the slowest speed should add little time, though I have not measured it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour quantiser: a picture of few colours comes back exactly, a
 // picture of many gets a palette within the bound whose every entry is used,
-// alpha's extremes survive, and what it cannot take is refused.
+// alpha's extremes survive, the limits of the options are taken, and what it
+// cannot take is refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,25 @@
     return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
 }
 
+// What holds for every reduced picture: a palette image of the same size, of
+// at most `bound` colours, each of them in use, marked "transparency" exactly
+// when some entry is not opaque.
+void expect_sound_palette(const RasterImage& picture, const RasterImage& reduced, int bound) {
+    ASSERT_EQ(reduced.layout(), PixelLayout::Palette);
+    ASSERT_EQ(reduced.width(), picture.width());
+    ASSERT_EQ(reduced.height(), picture.height());
+    const auto& palette = reduced.palette();
+    ASSERT_FALSE(palette.empty());
+    ASSERT_LE(palette.size(), static_cast<std::size_t>(bound));
+    std::set<int> used;
+    for (std::size_t i = 0; i < pixel_count(reduced); ++i) used.insert(reduced.data()[i]);
+    EXPECT_EQ(used.size(), palette.size());
+    EXPECT_LT(*used.rbegin(), static_cast<int>(palette.size()));
+    bool translucent = false;
+    for (const PaletteEntry& e : palette) translucent = translucent || e.a != 255;
+    EXPECT_EQ(reduced.metadata().contains("transparency"), translucent);
+}
+
 // A picture of exactly `colours` colours (alpha varied too in RGBA), each
 // used by a run of pixels, at an odd size.
 ImagePtr few_colours(PixelLayout layout, int colours) {
@@ -46,6 +66,7 @@
     const char* label;
     PixelLayout layout;
     int colours;
+    QuantizeOptions options = {};
 };
 
 class QuantizeExactTest : public ::testing::TestWithParam<ExactCase> {};
@@ -53,10 +74,8 @@
 TEST_P(QuantizeExactTest, FewColoursComeBackExactly) {
     const ExactCase& c = GetParam();
     const ImagePtr picture = few_colours(c.layout, c.colours);
-    const ImagePtr reduced = quantize_colours(*picture);
-    ASSERT_EQ(reduced->layout(), PixelLayout::Palette);
-    ASSERT_EQ(reduced->width(), picture->width());
-    ASSERT_EQ(reduced->height(), picture->height());
+    const ImagePtr reduced = quantize_colours(*picture, c.options);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_palette(*picture, *reduced, c.options.max_colours));
     EXPECT_EQ(reduced->palette().size(), static_cast<std::size_t>(c.colours));
     for (std::size_t i = 0; i < pixel_count(*picture); ++i)
         ASSERT_EQ(colour_at(*reduced, i), colour_at(*picture, i)) << "pixel " << i;
@@ -68,7 +87,19 @@
                                            ExactCase{"seventeen_rgb", PixelLayout::Rgb, 17},
                                            ExactCase{"all_256_rgb", PixelLayout::Rgb, 256},
                                            ExactCase{"five_rgba", PixelLayout::Rgba, 5},
-                                           ExactCase{"all_256_rgba", PixelLayout::Rgba, 256}),
+                                           ExactCase{"all_256_rgba", PixelLayout::Rgba, 256},
+                                           ExactCase{"at_bound_2_rgb", PixelLayout::Rgb, 2,
+                                                     QuantizeOptions{.max_colours = 2}},
+                                           ExactCase{"at_bound_16_rgb", PixelLayout::Rgb, 16,
+                                                     QuantizeOptions{.max_colours = 16}},
+                                           ExactCase{"at_bound_16_rgba", PixelLayout::Rgba, 16,
+                                                     QuantizeOptions{.max_colours = 16}},
+                                           ExactCase{"undithered_rgb", PixelLayout::Rgb, 17,
+                                                     QuantizeOptions{.dithering = 0.0f}},
+                                           ExactCase{"slowest_rgba", PixelLayout::Rgba, 17,
+                                                     QuantizeOptions{.speed = 1}},
+                                           ExactCase{"fastest_rgba", PixelLayout::Rgba, 256,
+                                                     QuantizeOptions{.speed = 10}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Many colours: the palette keeps to its bound, names only colours in use,
@@ -81,17 +112,24 @@
         SCOPED_TRACE(bound);
         const ImagePtr picture = test::make_flat_graphic(layout, 161, 97);
         const ImagePtr reduced = quantize_colours(*picture, QuantizeOptions{.max_colours = bound});
-        const auto& palette = reduced->palette();
-        ASSERT_GE(palette.size(), 2u);
-        ASSERT_LE(palette.size(), static_cast<std::size_t>(bound));
-        std::set<int> used;
-        for (std::size_t i = 0; i < pixel_count(*reduced); ++i) used.insert(reduced->data()[i]);
-        EXPECT_EQ(used.size(), palette.size());
-        EXPECT_LT(*used.rbegin(), static_cast<int>(palette.size()));
-        bool translucent = false;
-        for (const PaletteEntry& e : palette) translucent = translucent || e.a != 255;
-        EXPECT_EQ(reduced->metadata().contains("transparency"), translucent);
-        EXPECT_EQ(translucent, layout == PixelLayout::Rgba);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_palette(*picture, *reduced, bound));
+        ASSERT_GE(reduced->palette().size(), 2u);
+        EXPECT_EQ(reduced->metadata().contains("transparency"), layout == PixelLayout::Rgba);
+    }
+}
+
+// One colour more than the palette may hold: few as the colours are, the
+// bound asked for is kept.
+TEST(Quantize, OneColourOverTheBoundIsReduced) {
+    for (const PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Rgba}) {
+        for (const int bound : {2, 16, 255}) {
+            SCOPED_TRACE(layout_name(layout));
+            SCOPED_TRACE(bound);
+            const ImagePtr picture = few_colours(layout, bound + 1);
+            const ImagePtr reduced =
+                quantize_colours(*picture, QuantizeOptions{.max_colours = bound});
+            expect_sound_palette(*picture, *reduced, bound);
+        }
     }
 }
 
@@ -116,6 +154,24 @@
     EXPECT_GT(solid, 0u);
 }
 
+// The ends of each option's range belong to it. (256 colours and full
+// dithering are the defaults, which other tests use.)
+TEST(Quantize, TakesTheLimitsOfItsOptions) {
+    for (const PixelLayout layout : {PixelLayout::Rgb, PixelLayout::Rgba}) {
+        const ImagePtr picture = test::make_flat_graphic(layout, 161, 97);
+        for (const QuantizeOptions& good :
+             {QuantizeOptions{.max_colours = 2}, QuantizeOptions{.dithering = 0.0f},
+              QuantizeOptions{.speed = 1}, QuantizeOptions{.speed = 10}}) {
+            SCOPED_TRACE(layout_name(layout));
+            SCOPED_TRACE(::testing::Message()
+                         << "max_colours " << good.max_colours << ", dithering " << good.dithering
+                         << ", speed " << good.speed);
+            const ImagePtr reduced = quantize_colours(*picture, good);
+            expect_sound_palette(*picture, *reduced, good.max_colours);
+        }
+    }
+}
+
 TEST(Quantize, RefusesWhatItCannotTake) {
     for (const PixelLayout layout :
          {PixelLayout::Grey, PixelLayout::GreyAlpha, PixelLayout::Palette, PixelLayout::Cmyk}) {
